The list of seeds in main is hard to read and easy to get wrong. Each entry_fuzz seed repeats its directory and has to remember the kind byte, and each inflate_fuzz seed repeats its directory and its own compression call. The unusual gzip members are described by a row of bare numbers and booleans that says little at the call. Adding a seed for either target should take just its name and what is particular to it, with gzip variations readable by name. Seed files, their bytes, their order and the failure behaviour must stay the same.

The chain in main writes eleven seeds for entry_fuzz and seven for inflate_fuzz, and it spells out the same plumbing for every one of them. An entry seed is written as writeSeed( root / "entry_fuzz", name, withKind( kind, entry ) ), and an inflate seed as writeSeed( root / "inflate_fuzz", name, some gzip call ). Only the name, the kind, the data and the gzip options differ from seed to seed, so the part that matters is buried in the part that never changes.

This repetition is more than untidy, because two mistakes are easy to make in it. If somebody leaves out withKind, the call still compiles, since both withKind and the entry writers return Bytes, and the first byte of the entry itself then selects the kind. If somebody mistypes a directory name, the compiler cannot object either, and the seed probably ends up in a directory that no fuzz target reads. Neither mistake would show up as a failure of this program.

The second awkward spot is gzipVariation. It takes the data, a padding, a flag for a second member, the block type and a flag for header fields, and it copies the last four into a GzipOptions. At the call the padded seed therefore reads gzipVariation( imageList(), 8, false, datakit::DeflateBlocks::CHOSEN_BY_ZLIB, false ). To know what the two false values mean, I have to go back to the signature, and most of the arguments only restate a default.

GzipOptions already has a named field for everything that gzipVariation passes on: zeroPadding, secondMember, blocks and headerFields. The function replaces those names with positions, so it makes the calls less clear than the structure it fills. I therefore drop it and set the fields directly, in four local objects just before the chain. Each object sets only the fields in which its seed departs from a plain member.

For the directories and the kind byte I add one function per target. writeEntrySeed takes the root, the name, the kind and the entry, and writeInflateSeed takes the root, the name, the uncompressed data and optional GzipOptions. The directory name then stands once for each of these two targets. The kind becomes a parameter that cannot be left out, so the first of the two mistakes turns into a compile error.

Once writeEntrySeed exists, withKind would have a single caller, so I move its body there instead of keeping a wrapper around a wrapper. Its guard has to move with it. An empty entry stands for one that its writer refused, and adding the kind byte would turn that refusal into a seed of one byte that passes as written. In the new function, the kind byte and the entry are appended only when the entry is not empty, so writeSeed still receives empty bytes and reports the failure.

Take the font seed as an example. Today withKind( FONT, font() ) yields the byte 3 followed by the bytes of the font, and writeSeed puts them into entry_fuzz under the name font. With writeEntrySeed( root, "font", FONT, font() ) the vector starts empty, receives the same byte 3 and then the same font bytes, and goes to the same path. If font() came back empty, both forms would hand an empty vector to writeSeed.

The fixed_huffman_padded_and_followed seed exercises the most options. Today gzipVariation receives a padding of 5, true for the second member, FIXED_HUFFMAN and false for the header fields. The new fixedHuffman object starts as a copy of followed, which brings the second member with the text "second", and then sets zeroPadding to 5 and blocks to FIXED_HUFFMAN. headerFields is not touched and is false by default, so gzipBytes gets equal options and equal data.

The other three variations match in the same way. padded sets a zeroPadding of 8, followed sets only the second member, and stored sets the STORED blocks and the header fields. Where the old calls passed 0, false or CHOSEN_BY_ZLIB, they passed the values that GzipOptions has by default, so leaving those fields alone gives the same structure. The three plain seeds, text, layers and bitmap, called gzipBytes without options, and the default argument of writeInflateSeed does the same.

I considered turning the whole chain into a table of seeds that a loop walks through. The comment above the chain says that later seeds are neither built nor written after a failure, so the table would have to hold callables rather than finished bytes. That means a lambda around every builder, which brings back as much noise as it removes. The && chain already gives the lazy evaluation for free, so it stays.

I also considered grouping the seeds by target, with one function that writes all seeds of entry_fuzz and another for inflate_fuzz. That would shorten main further, but the present chain writes some entry seeds before the inflate seeds and some after them. Grouping would change which seeds exist after a failure and which seed the message names. Keeping one line per seed in the present order avoids that question.

One difference between the two targets stays as it is. gzipBytes returns an empty result only when zlib fails or the level is out of range, so data that is empty still compresses into a valid member. An inflate seed made from a refused picture is therefore written today, and it is written in the same way afterwards. A check for it would be a change of behaviour, which does not belong in a simplification.

The remaining adjustments are small. The comment in EntryKind names withKind as the function that writes the value as the first byte, so it has to name writeEntrySeed instead. The remark that the second member must differ from the first, so that a reader joining the members gives another result, moves to the followed object. The neighbouring archive_fuzz and config_fuzz seeds keep calling writeSeed directly, because they need neither a kind byte nor gzip options.

The check that matters is a comparison of the output: running the program before and after into two empty directories should give identical trees, file by file. The gzip members without header fields carry no time stamp, and I expect the one with header fields to be reproducible too, though that still has to be confirmed in the gzip writer. A narrower test would pin that the first byte of each entry_fuzz seed equals its kind, and that a refused entry makes the program end with 1.

@@ -25,7 +25,7 @@
 // The entry kinds in the order of the entry fuzz target's first byte.
 enum EntryKind : uint8_t
 {
-    // withKind writes this value as the first byte of an entry_fuzz seed, so renumbering a kind
+    // writeEntrySeed writes this value as the first byte of an entry_fuzz seed, so renumbering a kind
     // changes what the seeds select.
     BITMAP_RAW = 0,
     LAYERS = 1,
@@ -139,22 +139,6 @@
     return datakit::writeRawSound( sound );
 }
 
-// gzip members as other writers leave them.
-Bytes gzipVariation( const Bytes& data, size_t padding, bool secondMember, datakit::DeflateBlocks blocks,
-                     bool headerFields )
-{
-    datakit::GzipOptions options;
-    options.zeroPadding = padding;
-    // Without a second member the option keeps its default. With one, its content differs from the
-    // first, so a reader that joined the members would give another result.
-    if ( secondMember ) {
-        options.secondMember = textBytes( "second" );
-    }
-    options.blocks = blocks;
-    options.headerFields = headerFields;
-    return datakit::gzipBytes( data, options );
-}
-
 // Combines an unusual archive layout with unusual gzip data: the first entry is followed by 8 zero
 // bytes, the second by another member that holds a different bitmap.
 Bytes variedArchive()
@@ -224,19 +208,6 @@
     const Bytes frames = imageList();
     bytes.insert( bytes.end(), frames.begin(), frames.end() );
     bytes.insert( bytes.end(), 10, 0 );
-    return bytes;
-}
-
-// An empty entry stands for one that its writer refused.
-Bytes withKind( EntryKind kind, const Bytes& entry )
-{
-    // Passing the emptiness on lets writeSeed report the failure. With the kind byte added, the
-    // seed would be one byte long and pass as written.
-    if ( entry.empty() ) {
-        return {};
-    }
-    Bytes bytes = { static_cast<uint8_t>( kind ) };
-    bytes.insert( bytes.end(), entry.begin(), entry.end() );
     return bytes;
 }
 
@@ -360,6 +331,27 @@
     }
     return true;
 }
+
+// A seed of the entry target: the byte of its kind, then the entry. An empty entry stands for one
+// that its writer refused.
+bool writeEntrySeed( const std::filesystem::path& root, const std::string& name, EntryKind kind, const Bytes& entry )
+{
+    Bytes bytes;
+    // Passing the emptiness on lets writeSeed report the failure. With the kind byte added, the
+    // seed would be one byte long and pass as written.
+    if ( !entry.empty() ) {
+        bytes.push_back( static_cast<uint8_t>( kind ) );
+        bytes.insert( bytes.end(), entry.begin(), entry.end() );
+    }
+    return writeSeed( root / "entry_fuzz", name, bytes );
+}
+
+// A seed of the inflate target: the data as a gzip member, a plain one unless the options vary it.
+bool writeInflateSeed( const std::filesystem::path& root, const std::string& name, const Bytes& data,
+                       const datakit::GzipOptions& options = {} )
+{
+    return writeSeed( root / "inflate_fuzz", name, datakit::gzipBytes( data, options ) );
+}
 } // namespace
 
 // Ends with 2 on wrong usage, 1 when a seed could not be written and 0 otherwise.
@@ -385,6 +377,21 @@
     const Bytes littleEndianCatalogue = compiledCatalogue( work, "" );
     const Bytes bigEndianCatalogue = compiledCatalogue( work, "--endianness=big" );
     std::filesystem::remove_all( work );
+
+    // gzip members as other writers leave them; the fields that are not set keep their defaults.
+    datakit::GzipOptions padded;
+    padded.zeroPadding = 8;
+    // The second member's content differs from the first, so a reader that joined the members would
+    // give another result.
+    datakit::GzipOptions followed;
+    followed.secondMember = textBytes( "second" );
+    datakit::GzipOptions stored;
+    stored.blocks = datakit::DeflateBlocks::STORED;
+    stored.headerFields = true;
+    // The copy brings the second member with it.
+    datakit::GzipOptions fixedHuffman = followed;
+    fixedHuffman.zeroPadding = 5;
+    fixedHuffman.blocks = datakit::DeflateBlocks::FIXED_HUFFMAN;
 
     // The chain stops at the first seed that fails: later seeds are neither built nor written, and
     // the message from writeSeed names the one that failed.
@@ -397,28 +404,24 @@
                    textBytes( "# hotkeys\r\n[Default Actions]\n  Default Left =   f4\nnonsense\ntoggle fullscreen = "
                               "SPACE = X\n" ) ) &&
         writeSeed( root / "archive_fuzz", "one_font", smallArchive() ) &&
-        writeSeed( root / "entry_fuzz", "bitmap_raw", withKind( BITMAP_RAW, bitmap() ) ) &&
-        writeSeed( root / "entry_fuzz", "layers", withKind( LAYERS, imageList() ) ) &&
-        writeSeed( root / "entry_fuzz", "animation", withKind( ANIMATION, imageList() ) ) &&
-        writeSeed( root / "entry_fuzz", "font", withKind( FONT, font() ) ) &&
-        writeSeed( root / "entry_fuzz", "sound_raw", withKind( SOUND, rawSound() ) ) &&
-        writeSeed( root / "entry_fuzz", "sound_embedded", withKind( SOUND, embeddedSound() ) ) &&
-        writeSeed( root / "entry_fuzz", "actor_sequence", withKind( ACTOR_SEQUENCE, actorSequence() ) ) &&
-        writeSeed( root / "inflate_fuzz", "text", datakit::gzipBytes( textBytes( "abc abc abc" ) ) ) &&
-        writeSeed( root / "inflate_fuzz", "layers", datakit::gzipBytes( imageList() ) ) &&
-        writeSeed( root / "inflate_fuzz", "bitmap", datakit::gzipBytes( bitmap() ) ) &&
-        writeSeed( root / "inflate_fuzz", "padded",
-                   gzipVariation( imageList(), 8, false, datakit::DeflateBlocks::CHOSEN_BY_ZLIB, false ) ) &&
-        writeSeed( root / "inflate_fuzz", "second_member",
-                   gzipVariation( bitmap(), 0, true, datakit::DeflateBlocks::CHOSEN_BY_ZLIB, false ) ) &&
-        writeSeed( root / "inflate_fuzz", "stored_with_header_fields",
-                   gzipVariation( font(), 0, false, datakit::DeflateBlocks::STORED, true ) ) &&
-        writeSeed( root / "inflate_fuzz", "fixed_huffman_padded_and_followed",
-                   gzipVariation( rawSound(), 5, true, datakit::DeflateBlocks::FIXED_HUFFMAN, false ) ) &&
-        writeSeed( root / "entry_fuzz", "layers_varied", withKind( LAYERS, variedImageList() ) ) &&
-        writeSeed( root / "entry_fuzz", "layers_extra_bytes", withKind( LAYERS, imageListWithExtraBytes() ) ) &&
-        writeSeed( root / "entry_fuzz", "bitmap_raw_extra_bytes", withKind( BITMAP_RAW, bitmapWithExtraBytes() ) ) &&
-        writeSeed( root / "entry_fuzz", "sound_raw_other_type", withKind( SOUND, rawSoundOfAnotherType() ) ) &&
+        writeEntrySeed( root, "bitmap_raw", BITMAP_RAW, bitmap() ) &&
+        writeEntrySeed( root, "layers", LAYERS, imageList() ) &&
+        writeEntrySeed( root, "animation", ANIMATION, imageList() ) &&
+        writeEntrySeed( root, "font", FONT, font() ) &&
+        writeEntrySeed( root, "sound_raw", SOUND, rawSound() ) &&
+        writeEntrySeed( root, "sound_embedded", SOUND, embeddedSound() ) &&
+        writeEntrySeed( root, "actor_sequence", ACTOR_SEQUENCE, actorSequence() ) &&
+        writeInflateSeed( root, "text", textBytes( "abc abc abc" ) ) &&
+        writeInflateSeed( root, "layers", imageList() ) &&
+        writeInflateSeed( root, "bitmap", bitmap() ) &&
+        writeInflateSeed( root, "padded", imageList(), padded ) &&
+        writeInflateSeed( root, "second_member", bitmap(), followed ) &&
+        writeInflateSeed( root, "stored_with_header_fields", font(), stored ) &&
+        writeInflateSeed( root, "fixed_huffman_padded_and_followed", rawSound(), fixedHuffman ) &&
+        writeEntrySeed( root, "layers_varied", LAYERS, variedImageList() ) &&
+        writeEntrySeed( root, "layers_extra_bytes", LAYERS, imageListWithExtraBytes() ) &&
+        writeEntrySeed( root, "bitmap_raw_extra_bytes", BITMAP_RAW, bitmapWithExtraBytes() ) &&
+        writeEntrySeed( root, "sound_raw_other_type", SOUND, rawSoundOfAnotherType() ) &&
         writeSeed( root / "archive_fuzz", "varied", variedArchive() ) &&
         writeSeed( root / "config_fuzz", "settings", textBytes( settingsText ) ) &&
         writeSeed( root / "config_fuzz", "changed_settings", textBytes( changedSettingsText ) ) &&
